The start of Reader::next() is hard to follow. Skipping comment lines, recognising the end of the text and leaving leading blanks for the first field are all tangled in one endless loop with three exits and two position variables. Make the comment rule readable on its own and the flow plain, so that it can be changed safely. Records, line numbers and return values must stay as they are.

The opening of next() answers two questions in one loop: whether any text is left, and whether the current line is a comment to step over. It is a while (true) loop that returns false when m_pos reaches size, breaks when m_dialect.comments is off, and breaks again when the first non-blank character is not "#". A reader has to work through all three exits to learn that, past the loop, m_pos is at the start of a record. With comments off, the loop never repeats, so it is really just an end-of-text check.

The second difficulty is the index i. It runs ahead over the blanks while m_pos stays behind, and m_pos is moved to i only once the "#" is found. That separation matters, because blanks in front of a normal record belong to its first field, but it needs a comment in the middle of the loop to explain it. The lookahead is a pure question about the text and a position, so I move it into a free function, isCommentLine, beside isBlank and isLineBreak. It takes pos by value and therefore cannot move the reader. A private member would also work, but it would need a declaration in the class for something that uses no reader state beyond the text and the position.

The loop condition then states the rule directly: while the dialect has comments and the current line is one, step to the line end and call endLine(). The end-of-text check follows once, after the loop. That order is safe because isCommentLine compares pos with text.size() before each access and returns false at the end. I no longer assign i to m_pos before running to the line end. The skipped characters are only spaces and tabs, so scanning from the line start stops at the same place, at the cost of passing those few blanks twice.

Take "# a\n  b,c" with comments on. Today the first pass finds "#" at position 0 and moves past the line break to position 4. The second pass sees "b" at position 6 and breaks with m_pos still 4. With the new condition, the first line is skipped in the same way, isCommentLine(m_text, 4) is false, and m_pos is again 4, so both blanks are kept for the first field. For "  # a" with no line break, both forms reach position 5, which equals the size, and return false without touching the record.

Since nothing should differ for callers, tests should pin down the boundaries: several comment lines in a row, an indented comment, a comment that ends the text, and a last line of only blanks, which must still come back as a record. A line starting with "#" must stay data when comments is off. The record after a comment should also be checked for its line value, because record->line is taken from m_line right after the skipping.

@@ -23,6 +23,14 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the first non-blank character from pos on is "#", with pos at the start of a line.
+bool isCommentLine(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos < text.size() && text.at(pos) == u'#';
 }
 
 } // namespace
@@ -53,23 +61,15 @@
 bool Reader::next(Record* record)
 {
     const qsizetype size = m_text.size();
-    while (true) {
-        if (m_pos >= size)
-            return false;
-        if (!m_dialect.comments)
-            break;
-        qsizetype i = m_pos;
-        while (i < size && isBlank(m_text.at(i)))
-            ++i;
-        // m_pos has not moved yet, so blanks in front of a normal record still belong to its first
-        // field.
-        if (i >= size || m_text.at(i) != u'#')
-            break;
-        m_pos = i;
+    // The check does not move m_pos, so blanks in front of a normal record still belong to its
+    // first field.
+    while (m_dialect.comments && isCommentLine(m_text, m_pos)) {
         while (!atLineEnd())
             ++m_pos;
         endLine();
     }
+    if (m_pos >= size)
+        return false;
 
     record->line = m_line;
     record->fields.clear();
